A message box belongs to the window passed as its owner. If that window is destroyed while the box is still waiting for an answer, for example by a timer or other code that runs in the meantime, the program runs into undefined behaviour and will probably crash. A box whose owner disappears should simply end, and the caller should get the declining answer: No for a Yes/No question, Cancel for the other kinds. This matters because many callers pass their own window as owner. Boxes whose owner stays alive must look and answer as they do today.

The on-screen showMessage builds its QMessageBox as a local variable and passes r.owner as the parent. In Qt a parent deletes its children when it is destroyed. That is harmless as long as the box goes out of scope first, because a child that is destroyed removes itself from its parent. However, box.exec() runs a nested event loop, and timers, queued calls and deferred deletions keep running inside it. If one of them destroys the owner, the owner calls delete on an object that lives on the stack.

That delete is undefined behaviour on its own. Even if the program survived it, the present code goes on to call box.clickedButton() on a destroyed object, and the destructor of box runs a second time when the function returns. Modality does not prevent this, since it blocks user input to other windows but not code that closes or deletes them. Owners are common in this program: the database navigator passes window() to askYesNo, and the user wizard passes this to warn.

The box therefore has to live on the heap, where the parent may legally delete it, and the function needs a way to learn that this has happened. QPointer does exactly that, because it becomes null when its object is destroyed. A plain std::unique_ptr would not do, because it would delete the box again after the owner had done so. I put the QPointer into a small holder whose destructor deletes whatever the pointer still refers to. If the box is already gone, that is a delete of a null pointer, which does nothing.

I considered two smaller solutions. Creating the box without a parent would avoid the deletion, but it would also lose the relation to the owner window, which affects placement and stacking. Listening to the owner's destroyed signal would come in time, because a QWidget emits that signal in its own destructor before it deletes its children, but it would need a connection to the owner and a handler that detaches the box, where a QPointer needs neither. A holder is also better than a single delete after exec(), because the function has several returns and the box must be released on each of them, as well as when an exception passes through.

After exec() the first step has to be the check that the box still exists. The pointers yes, no, ok and cancel refer to buttons that are children of the box, so they dangle once it is destroyed, and I do not want to compare them at all in that case. The function returns early instead. QDialog::exec() itself copes with the dialog being deleted during its loop, so control does come back to this check.

The answer for that situation already has a model in the last line of the function, which gives No for a YesNo box and Cancel otherwise when no button was clicked. An owner that disappears is the same situation, so I compute this value once before exec() and use it in both places. An Ok box then answers Cancel when its owner goes away, which matches what the present fallback gives when clickedButton() is null. The warn and inform helpers return nothing, so their callers do not notice.

Take a YesNo box whose owner is deleted by a timer while it is open. Under the present lines the owner deletes the stack object, and nothing after that point is defined. Under the new lines the box is properly deleted, exec() returns, the holder reports that the box is gone, and the answer is MessageAnswer::No, so askYesNo gives false and a deletion is not confirmed. If the owner stays alive and the user clicks "Evet", clicked equals yes and the answer is Yes, both before and after.

A test should use the real presenter with a heap-allocated owner, start a single-shot timer that deletes the owner, and expect No for YesNo and Cancel for OkCancel. It should also click a button with a living owner, and check afterwards that the owner has no message box left among its children. Callers that touch their own members after the answer still have to consider that they may have been destroyed too. The same goes for execDialog, where the dialog belongs to the caller and its lifetime is not decided here.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace orvi {
@@ -26,6 +27,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Holds one message box. The owner window is the parent of the box and deletes it along with
+// itself, even while exec() is still waiting, so the box lives on the heap and is deleted here
+// only if it is still there.
+class MessageBoxHolder {
+public:
+    explicit MessageBoxHolder(QMessageBox* box) : box_(box) {}
+    ~MessageBoxHolder() { delete box_.data(); }
+    Q_DISABLE_COPY(MessageBoxHolder)
+
+    bool alive() const { return !box_.isNull(); }
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 // Real message boxes with Turkish buttons (the translations of Qt are loaded at start too, but
 // the captions are set here so that they never depend on it).
 class ScreenPresenter : public DialogPresenter {
@@ -39,40 +56,46 @@
         // What is left is a lone "\r", which goes without leaving a break: "a\rb" becomes "ab",
         // while "a\r\nb" and "a\n\rb" have both become "a\nb" above.
         text.remove(QLatin1Char('\r'));
-        QMessageBox box(qtIcon(r.icon), r.caption, text, QMessageBox::NoButton, r.owner);
-        box.setTextFormat(Qt::PlainText);
+        const MessageBoxHolder box(
+            new QMessageBox(qtIcon(r.icon), r.caption, text, QMessageBox::NoButton, r.owner));
+        box->setTextFormat(Qt::PlainText);
         QPushButton* yes = nullptr;
         QPushButton* no = nullptr;
         QPushButton* ok = nullptr;
         QPushButton* cancel = nullptr;
         switch (r.buttons) {
         case MessageButtons::Ok:
-            ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+            ok = box->addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
             // The escape button also stands for the Escape key and for closing the window, so
             // those answer Ok here, Cancel in an OkCancel box and No in a YesNo box.
-            box.setEscapeButton(ok);
+            box->setEscapeButton(ok);
             break;
         case MessageButtons::OkCancel:
-            ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("İptal"), QMessageBox::RejectRole);
-            box.setEscapeButton(cancel);
+            ok = box->addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+            cancel = box->addButton(QStringLiteral("İptal"), QMessageBox::RejectRole);
+            box->setEscapeButton(cancel);
             break;
         case MessageButtons::YesNo:
-            yes = box.addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
-            no = box.addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
-            box.setEscapeButton(no);
+            yes = box->addButton(QStringLiteral("Evet"), QMessageBox::YesRole);
+            no = box->addButton(QStringLiteral("Hayır"), QMessageBox::NoRole);
+            box->setEscapeButton(no);
             break;
         }
-        box.exec();
-        QAbstractButton* clicked = box.clickedButton();
+        // With no button to go by, the answer is the declining one.
+        const MessageAnswer declined =
+            r.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+        box->exec();
+        // If the owner was destroyed meanwhile, the box and its buttons went with it, and the
+        // button pointers above must not be used any more.
+        if (!box.alive()) return declined;
+        QAbstractButton* clicked = box->clickedButton();
         // Buttons that were not added are null, and clickedButton() can be null as well. Without
         // the second test, a null result in an Ok box would match yes and answer Yes.
         if (clicked == yes && yes) return MessageAnswer::Yes;
         if (clicked == no && no) return MessageAnswer::No;
         if (clicked == cancel && cancel) return MessageAnswer::Cancel;
         if (clicked == ok && ok) return MessageAnswer::Ok;
-        // With no button to go by, the answer is the declining one.
-        return r.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+        return declined;
     }
 
     int execDialog(QDialog& dialog) override { return dialog.exec(); }
